VerifyClip opens a proof clip, decodes it and judges it in one long function. One decode failure is turned into a verdict in the middle of the read loop, while the other checks follow the loop and read the decoder and both listeners directly. That makes the fixed order of the checks hard to follow and risky to change. Decoding and measuring should stand apart from judging, so that the whole order of checks after opening reads in one place and depends only on measured values. Verdicts, their messages and the kept mono sound must stay exactly as they are.

VerifyClip does three jobs today. It opens the file, it runs the read loop that feeds `aired`, `cuts` and the optional mono sound, and it decides the verdict with its Spanish detail text. The three jobs share one set of locals, so the judging half can reach the decoder and both listeners, and the decoding half can return a verdict.

The clearest symptom is the negative result of `Read`. The loop builds a finished `Unreadable` verdict there, with its message and the second reached, while the damaged-packet check and the empty-clip check come after the loop. These are all decode failures, yet a reader has to look in two places to learn that a failed read wins over everything else. The opening comment says that the checks run in a fixed order after decoding, which is not quite true of that one.

The order matters because it decides what the station engineer reads. Damage with audio after it is reported before the length. Damage only at the end lets the length speak first, and makes the clip unreadable only when the length is right. Such a rule is easy to break when the checks are mixed with calls such as `decoder->LargestFrame()` and `aired.LongestQuiet()`. I want the judgement to be a function of plain values and the expectation.

So I split the work into `MeasureClip` and `JudgeClip`, with a small struct, `TClipMeasures`, between them. `MeasureClip` takes the open decoder, runs the loop and fills the struct. `JudgeClip` takes the struct and the expectation and returns the verdict. VerifyClip keeps its signature, opens the file, and passes one result to the other. A file that cannot be opened still returns from VerifyClip itself, because there is no decoder to measure with.

I considered giving each check its own function returning an optional and running them from a table. That shows the order too, but the checks are mostly one condition and one message each, and the two damage checks share a text. A table would also need a uniform signature that several checks would only half use. Sequential returns in one function already show the order, and they keep the existing conditions recognisable.

I also considered letting the struct own the `TAiredLevel` and `TCutSearch` objects. That would save the copying at the end of the measurement, but the judge would then hold objects that can still be fed. Copying seven results makes it plain that measuring is over. The struct holds numbers and a flag, so returning it by value costs nothing worth thinking about next to decoding a clip.

The decoder failure needs its own field. When `Read` returns a negative count, `MeasureClip` sets `decoderFailed` and returns at once, with `rate` and `played` already correct. `JudgeClip` tests that flag before anything else, so the other fields, which may still hold their defaults, are not consulted. Without the flag, a failed clip would look merely short, and the verdict would change.

A concrete case is a 44100 Hz clip that gives ten full blocks of 4096 frames and then fails. At present `played` is 40960, and the loop returns `Unreadable` with "el audio deja de decodificarse en el segundo 0.93". With the split, `MeasureClip` returns with `played` at 40960 and `decoderFailed` true, and `JudgeClip` computes 40960 / 44100 and produces the same text. Only the place where the sentence is written differs.

The kept sound needs care, because its rate tells the matcher whether the whole clip was decoded. The assignment `sound->rate = rate` sits after the loop and stays there, now inside `MeasureClip`. The early return on a failed read happens before it, so a partly decoded clip still leaves the rate unset. A clip that decodes fully but is then judged short or silent still gets its rate, as it does now.

The length tolerance is the largest decoded frame, with `kAacFrame` when no frame was measured. That choice needs the decoder, so it belongs to the measurement, and `TClipMeasures` starts `tolerance` at `kAacFrame` and replaces it only when `LargestFrame()` is positive. The comparison stays in the judge with the same strict greater-than. For a 30 s request at 48000 Hz and a tolerance of 1024, 1440000 frames are asked for. A clip of 1438976 frames differs by exactly 1024 and passes this check, both now and afterwards. One of 1438975 frames differs by 1025 and gives "dura 29.98 s y se pidieron 30.00 s" either way.

An empty or silent stretch must also come through unchanged. `levelDb` defaults to `Decibels(0)`, which is minus infinity, and `MeasureClip` overwrites it with what `LevelDb()` returns. The judge still tests for zero aired frames or a level that is not finite before it compares with the silence threshold. The level is now taken even for a clip with no decoded audio, but that clip is judged by `played == 0` long before the level is read.

Several messages convert frames to seconds by writing the same cast and division. I put that in `InSeconds` on the struct, since the rate lives there too, and it does the same double division, so the printed digits cannot move. The dropout comparison keeps its integer form, quiet frames times 1000 against `kDropoutMinimumMs` times the rate, because going through seconds could shift a clip that lies exactly on the limit.

Two comments need to follow the code. The opening description should say which function decodes and which one judges, and the remark on `Decibels` should name `JudgeClip` as the reader of minus infinity. The tolerance comment splits as well: the choice of value is explained where it is measured, and the worked frame numbers stay beside the comparison. The new struct and both functions go in an unnamed namespace, so the header does not change and callers such as the one in ProvenClip.cpp keep calling VerifyClip as before.

Because the new functions are internal, tests keep going through VerifyClip, and the existing verification tests already compare its verdicts file by file. What I would pin down most firmly is precedence: damage followed by more audio in a clip of the wrong length must be unreadable, while damage only at the end of a short clip must be short, with "; el archivo termina a medias" in its detail. A third case should request the mono sound and check that its rate is set for a fully decoded clip that still fails a later check. All of these hold today, so they guard the split instead of describing new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Decodes a proof clip once, block by block, and feeds each block to two listeners. TAiredLevel
- * measures the RMS level and the longest run of quiet 10 ms windows within the aired stretch.
- * TCutSearch looks for digital silence between the stretch's inner edges. After decoding, the
- * checks run in a fixed order: decode failures, length, the item's missing part, level, dropout,
+ * MeasureClip decodes a proof clip once, block by block, and feeds each block to two listeners.
+ * TAiredLevel measures the RMS level and the longest run of quiet 10 ms windows within the aired
+ * stretch. TCutSearch looks for digital silence between the stretch's inner edges. JudgeClip then
+ * runs the checks on what was measured, without the decoder and in a fixed order: decode
+ * failures, length, the item's missing part, level, dropout,
  * then cuts, and the first failing check decides the verdict. VerdictName and VerdictFromName map
  * verdicts through one shared name table.
  */
@@ -32,7 +33,7 @@
                                     QStringLiteral("corto"),      QStringLiteral("ilegible"),
                                     QStringLiteral("incompleto"), QStringLiteral("corte")};
 
-// A zero mean square gives minus infinity, which VerifyClip reads as no signal.
+// A zero mean square gives minus infinity, which JudgeClip reads as no signal.
 double Decibels(double meanSquare) {
   return meanSquare > 0 ? 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
@@ -163,14 +164,31 @@
   return TVerification{TVerdict::Dropout, detail};
 }
 
-TVerification VerifyClip(const QString& path, const TClipExpectation& expected, TMonoSound* sound) {
-  Audio::TError error = Audio::kOk;
-  QString errorText;
-  const std::unique_ptr<TAudioDecoder> decoder = TAudioDecoder::Open(path, false, error, errorText);
-  if (!decoder)
-    return {TVerdict::Unreadable, QStringLiteral("no se puede abrir como audio (%1)").arg(errorText)};
-  const int rate = decoder->SampleRate();
-  const int channels = decoder->Channels();
+namespace {
+// What one decoding of a clip finds, in plain values, so that judging it needs no decoder. Positions
+// and lengths are in frames.
+struct TClipMeasures {
+  int rate = 0;
+  int64_t played = 0;             // frames decoded, from the clip's start
+  bool decoderFailed = false;     // Read failed after `played` frames; only they and the rate count then
+  int damaged = 0;                // packets the codec refused
+  int64_t playedAfterDamage = 0;  // frames decoded after the first damaged packet was met
+  int64_t tolerance = kAacFrame;  // how far `played` may be from the length asked for
+  int64_t airedFrames = 0;        // frames decoded inside the aired stretch
+  double levelDb = Decibels(0);   // the aired stretch's RMS level
+  int64_t longestQuiet = 0, longestQuietStart = 0;
+  int cuts = 0;
+  int64_t firstCutStart = 0, firstCutLength = 0;
+
+  double InSeconds(int64_t frames) const { return double(frames) / rate; }
+};
+
+// Decodes the clip once, to its end or to the decoder's failure. It judges nothing.
+TClipMeasures MeasureClip(TAudioDecoder& decoder, const TClipExpectation& expected, TMonoSound* sound) {
+  const int rate = decoder.SampleRate();
+  const int channels = decoder.Channels();
+  TClipMeasures clip;
+  clip.rate = rate;
   // The stretch's start is clamped to 0 for an item that began before the clip; its end is not
   // clamped to the clip's length.
   const int64_t airedFrom = std::max<int64_t>(0, MsToFrames(expected.airedFromMs, rate));
@@ -184,77 +202,104 @@
 
   std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * channels);
   // An unknown, negative length reserves nothing.
-  if (sound) sound->samples.reserve(static_cast<size_t>(std::max<int64_t>(decoder->LengthFrames(), 0)));
-  int64_t played = 0;
-  int64_t playedAfterDamage = 0;  // audio decoded after the first damaged packet was met
+  if (sound) sound->samples.reserve(static_cast<size_t>(std::max<int64_t>(decoder.LengthFrames(), 0)));
   for (;;) {
     // Sampled before the read, so only frames from later reads count as decoded after damage.
-    const bool damagedBefore = decoder->DamagedPackets() > 0;
-    const int frames = decoder->Read(block.data(), kBlockFrames);
-    // A negative count is a decoder failure, reported at the second reached so far.
-    if (frames < 0)
-      return {TVerdict::Unreadable, QStringLiteral("el audio deja de decodificarse en el segundo %1")
-                                        .arg(Seconds(double(played) / rate))};
+    const bool damagedBefore = decoder.DamagedPackets() > 0;
+    const int frames = decoder.Read(block.data(), kBlockFrames);
+    // A negative count is a decoder failure; the frames played so far tell where it happened.
+    if (frames < 0) {
+      clip.decoderFailed = true;
+      return clip;
+    }
     if (frames == 0) break;
     if (sound) KeepMono(block.data(), frames, channels, *sound);
-    aired.Add(block.data(), frames, played);
+    aired.Add(block.data(), frames, clip.played);
     cuts.Add(block.data(), frames);
-    played += frames;
-    if (damagedBefore) playedAfterDamage += frames;
+    clip.played += frames;
+    if (damagedBefore) clip.playedAfterDamage += frames;
   }
   // Every earlier return leaves the rate unset, which MatchMadeClip takes as no decoded sound.
   if (sound) sound->rate = rate;
   // Closes the last window at the stretch's end, or at the clip's end when the clip played
   // shorter.
-  aired.Finish(std::min(airedTo, played));
-  const int damaged = decoder->DamagedPackets();
+  aired.Finish(std::min(airedTo, clip.played));
+  clip.damaged = decoder.DamagedPackets();
+  // The tolerance is the largest decoded frame, or 1024 frames when none was measured.
+  if (decoder.LargestFrame() > 0) clip.tolerance = decoder.LargestFrame();
+  clip.airedFrames = aired.Frames();
+  clip.levelDb = aired.LevelDb();
+  clip.longestQuiet = aired.LongestQuiet();
+  clip.longestQuietStart = aired.LongestQuietStart();
+  clip.cuts = cuts.Count();
+  clip.firstCutStart = cuts.FirstStart();
+  clip.firstCutLength = cuts.FirstLength();
+  return clip;
+}
+
+// Runs the checks on what was measured. Their order is fixed: the first that fails gives the verdict.
+TVerification JudgeClip(const TClipMeasures& clip, const TClipExpectation& expected) {
+  // Reported at the second reached before the decoder failed.
+  if (clip.decoderFailed)
+    return {TVerdict::Unreadable, QStringLiteral("el audio deja de decodificarse en el segundo %1")
+                                      .arg(Seconds(clip.InSeconds(clip.played)))};
   const QString damagedText =
-      QStringLiteral("%1 paquetes de audio dañados que no se pueden decodificar").arg(damaged);
+      QStringLiteral("%1 paquetes de audio dañados que no se pueden decodificar").arg(clip.damaged);
   // Damage with audio after it is a broken file; damage only at its very end is a file that lost its
   // end, which the length tells better.
-  if (damaged > 0 && playedAfterDamage > 0) return {TVerdict::Unreadable, damagedText};
-  if (played == 0) return {TVerdict::Unreadable, QStringLiteral("no tiene audio que se pueda decodificar")};
-
-  const double playedSeconds = double(played) / rate;
+  if (clip.damaged > 0 && clip.playedAfterDamage > 0) return {TVerdict::Unreadable, damagedText};
+  if (clip.played == 0)
+    return {TVerdict::Unreadable, QStringLiteral("no tiene audio que se pueda decodificar")};
+
+  const double playedSeconds = clip.InSeconds(clip.played);
   const double askedSeconds = expected.lengthMs / 1000.0;
-  // The tolerance is the largest decoded frame, or 1024 frames when none was measured. At 48000 Hz
-  // a 30 s request is 1440000 frames, and 1438976 to 1441024 decoded frames pass.
-  const int64_t tolerance = decoder->LargestFrame() > 0 ? decoder->LargestFrame() : kAacFrame;
-  if (std::llabs(played - MsToFrames(expected.lengthMs, rate)) > tolerance)
+  // At 48000 Hz a 30 s request is 1440000 frames, and with a tolerance of 1024 frames 1438976 to
+  // 1441024 decoded frames pass.
+  if (std::llabs(clip.played - MsToFrames(expected.lengthMs, clip.rate)) > clip.tolerance)
     return {TVerdict::Short,
             QStringLiteral("dura %1 s y se pidieron %2 s%3")
                 .arg(Seconds(playedSeconds), Seconds(askedSeconds),
-                     damaged > 0 ? QStringLiteral("; el archivo termina a medias") : QString())};
+                     clip.damaged > 0 ? QStringLiteral("; el archivo termina a medias") : QString())};
   // Damage at the very end with the right length still makes the clip unreadable.
-  if (damaged > 0) return {TVerdict::Unreadable, damagedText};
+  if (clip.damaged > 0) return {TVerdict::Unreadable, damagedText};
   if (const std::optional<TVerification> missing = MissingPartOfItem(expected)) return *missing;
 
-  const double level = aired.LevelDb();
+  const double level = clip.levelDb;
   // An empty stretch or a minus-infinity level means all-zero samples or no samples at all.
-  if (aired.Frames() == 0 || !std::isfinite(level))
+  if (clip.airedFrames == 0 || !std::isfinite(level))
     return {TVerdict::Silent, QStringLiteral("el spot no tiene señal")};
   if (level < expected.silenceThresholdDb)
     return {TVerdict::Silent, QStringLiteral("el spot tiene un nivel de %1, por debajo de %2")
                                   .arg(LevelText(level), LevelText(expected.silenceThresholdDb))};
   // Compared in integers as quiet frames × 1000 against 2000 ms × rate, which means at least 2 s
   // of quiet windows.
-  if (aired.LongestQuiet() * 1000 >= kDropoutMinimumMs * rate)
+  if (clip.longestQuiet * 1000 >= kDropoutMinimumMs * clip.rate)
     return {TVerdict::Silent,
             QStringLiteral("el spot queda %1 s por debajo de %2 desde el segundo %3 del clarigo")
-                .arg(Seconds(double(aired.LongestQuiet()) / rate), LevelText(kDropoutThresholdDb),
-                     Seconds(double(aired.LongestQuietStart()) / rate))};
+                .arg(Seconds(clip.InSeconds(clip.longestQuiet)), LevelText(kDropoutThresholdDb),
+                     Seconds(clip.InSeconds(clip.longestQuietStart)))};
   // Reports the first cut's length to the millisecond, and the total only when there is more than
   // one.
-  if (cuts.Count() > 0)
+  if (clip.cuts > 0)
     return {
         TVerdict::Dropout,
         QStringLiteral("el spot se corta: %1 s de silencio digital (por debajo de %2) desde el segundo %3 "
                        "del clarigo%4")
-            .arg(QString::number(double(cuts.FirstLength()) / rate, 'f', 3), LevelText(kDigitalSilenceDb),
-                 Seconds(double(cuts.FirstStart()) / rate),
-                 cuts.Count() > 1 ? QStringLiteral("; %1 cortes en total").arg(cuts.Count()) : QString())};
+            .arg(QString::number(clip.InSeconds(clip.firstCutLength), 'f', 3), LevelText(kDigitalSilenceDb),
+                 Seconds(clip.InSeconds(clip.firstCutStart)),
+                 clip.cuts > 1 ? QStringLiteral("; %1 cortes en total").arg(clip.cuts) : QString())};
   return {TVerdict::Ok, QStringLiteral("dura %1 s; el spot tiene un nivel de %2")
                             .arg(Seconds(playedSeconds), LevelText(level))};
+}
+}  // namespace
+
+TVerification VerifyClip(const QString& path, const TClipExpectation& expected, TMonoSound* sound) {
+  Audio::TError error = Audio::kOk;
+  QString errorText;
+  const std::unique_ptr<TAudioDecoder> decoder = TAudioDecoder::Open(path, false, error, errorText);
+  if (!decoder)
+    return {TVerdict::Unreadable, QStringLiteral("no se puede abrir como audio (%1)").arg(errorText)};
+  return JudgeClip(MeasureClip(*decoder, expected, sound), expected);
 }
 
 QString VerificationFailure(const QString& clip, const TVerification& verification) {
